The media test only pictures the camera about one second into its clip, when the 0.4 second switch-on is long over. The switch-on, the switch-off and the cropped picture are not drawn for inspection, and a camera that decodes no picture at all still passes.

Take the camera through those stages as well and let the program fail, saying what was expected, when a stage is not what it should be. Three further picture names, `<switchon.png> <crop.png> <switchoff.png>`, should be accepted optionally after the present five. The five-name call must keep working and run the same camera checks.

The camera part of `main` starts the clip with `PlayNow` and a switch-on of 0.4 seconds, draws 27 frames and writes the last one. Each frame advances `now` by `FrameTicks`, a 25th of a second, so the picture is taken at about 1.08 seconds. Its own comment says that the switch-on is long over by then. The 0.4 seconds take ten frames, and those are drawn but never looked at.

That matters because the video window has two ways of drawing. Its header says that it shows the clip's frame texture itself while playing, and a render target during a switch. The present picture therefore covers only the first way. `Stop` and `SetCrop` are not called in the camera part at all, so the switch-off and the covering picture go without any visual record.

The second weakness is in the result. The camera part prints `GetShownFrames()`, but `ok` depends only on `host.Frames(27, argv[2])`, which reports whether the PNG was written. If no picture is decoded, the program prints 0 decoded pictures, writes an image of an empty panel and leaves `ok` true. Under the new lines the same situation fails the `GetShownFrames() > 0` expectation, which names itself on stderr and makes the camera's result false.

I want to keep one panel and one clip and walk them through the stages, rather than build a new window for each picture. The switch-on, the steady picture, the crop and the switch-off are states of one playing window, and passing from one to the next is what the game does too. It also keeps the steady picture where it is: five frames to the middle of the switch-on, then 27 minus five more, so `<video.png>` is still the 27th frame.

The middle of a switch is five frames of 40 ms, which is 0.2 of the 0.4 seconds. The decoding thread crosses the barrier once per frame, so its view of the clock may lag by about a frame. That only places the picture slightly earlier in the switch, still well inside it. Choosing the ninth or tenth frame would make the result depend on that lag.

`Frames` has to change before it can serve an unnamed stage. Today it clears `written`, and with a null path `Call` never sets it, so `Frames(5, nullptr)` draws five frames and still returns false. The new version counts the frames drawn and returns true when all of them were drawn and either no picture was asked for or it was written. For five frames and a null path it gives true. With a real path the result is what it was, because the picture is only written on the last frame.

I considered skipping the extra stages when only five names are given. That would leave the usual call with the weak result it has now, and the stages need no file to be checked. So the stages always run, and the names only decide whether their pictures are kept. The cost is seven further frames, two for the crop and five for the switch-off.

The argument count must then be 6 or 9, the program name included. Anything between would leave it unclear which stage a name belongs to, so it gets the usage text and exit code 2 as any wrong count does today. The optional entries of `argv` are read only when the count is 9, because with 6 only `argv[6]` is guaranteed to be null and the two after it do not exist.

To tell a switch from normal playing I use `OpaqueBuffer()`. It is documented as the window's own drawing while it shows the frame texture, and the interface says it is null when a window has no such buffer. It should therefore be null half-way through either switch and set at the 27th frame. Comparing pixels would be stricter, but it would tie the program to one clip and to one driver's rendering.

For the crop I narrow the panel from 576 to 300 pixels before calling `SetCrop(true)`. In the original panel the difference could be too small to see. With the margins of 24 and 52, the video area is probably 552 by 428, and a 4:3 clip fits it at 552 by 414, nearly full already. At 300 the area is 276 by 428: fitted, the clip would be 276 by 207, and covering it must be about 571 by 428.

`Covers` compares the size of `GetPictureArea()` with the window's pixel size and allows one pixel for rounding. In the narrow window an uncropped 4:3 picture would fail on its height, 207 against 428, while the covering one passes on both sides. `GetPictureArea()` returns the whole window before the first picture, which would pass trivially, and that is another reason for the check on the shown frames before it.

The switch-off follows in the same narrow, cropped window. I do not restore the earlier width, because a cropped picture drawn through the switch is a combination worth seeing, and the switch-on already shows the fitted one. The panel is destroyed half-way through the switch-off. The present code likewise destroys it while the clip plays, so the window's destructor has to cope with an active decoder either way.

The failure text goes through a small helper, `Expect`, which prints the expectation that was not met and returns the result. Each call after the first stands on the left of `&& ok`, as the present camera line does, so a failed stage does not keep the later ones from being drawn. That is useful when all the pictures are to be inspected after a failure. The printed line with the number of decoded pictures stays at the same point, right after the 27th frame.

The program is itself the test, so these expectations are what pins the behaviour: a frame texture only outside the switches, at least one decoded picture, and a cropped picture that reaches every edge. It is worth running it with five names, with eight, and with six to see the usage text. The three new pictures still need a human eye, since the checks say which way of drawing is in use and not whether the effect looks right.

@@ -1,8 +1,11 @@
 // The window test's media, each drawn in a real window by the engine and the GUI and written to a
 // PNG file: a camera clip in a video window about one second in (decoded on the window's thread,
 // drawn through the render barrier as in the game), a staff photo loaded through the image
-// loader on a thread pool, and a tutorial page over the game's sheet.
+// loader on a thread pool, and a tutorial page over the game's sheet. The camera is also checked
+// half-way through its switch-on, cropped in a narrow window and half-way through its switch-off;
+// three more names write these stages to pictures too.
 //   mediashow <clip.ogg> <video.png> <photo.jpg> <image.png> <tutorial.png>
+//             [<switchon.png> <crop.png> <switchoff.png>]
 #include "framework/db/sqlite/sqlitefactory.h"
 #include "framework/io/iodevice.h"
 #include "framework/threading/barrier.h"
@@ -31,6 +34,9 @@
 namespace
 {
 constexpr int64_t FrameTicks = VideoFade::TicksPerSecond / 25;
+/// The length of the camera's switch-on and switch-off, and the frames to the middle of either.
+constexpr float SwitchSeconds = 0.4f;
+constexpr int HalfSwitchFrames = 5;
 std::atomic<int64_t> now{0};
 int64_t FrameClock() { return now.load(); }
 
@@ -59,19 +65,21 @@
     this->picture = nullptr;
     driver->endScene();
   }
-  /// Draws frames of 40 ms; the last one is written to the picture.
+  /// Draws frames of 40 ms; the last one is written to the picture, unless the path is null.
+  /// False when the engine stopped before the last frame or the picture was not written.
   bool Frames(int count, const char* path)
   {
     this->written = false;
-    for (int i = 0; i < count && this->device->run(); ++i)
+    int drawn = 0;
+    for (; drawn < count && this->device->run(); ++drawn)
     {
       now += FrameTicks;
       CEGUI::System::getSingleton().injectTimePulse(0.04f);
       CEGUI::System::getSingleton().getDefaultGUIContext().injectTimePulse(0.04f);
-      this->picture = i == count - 1 ? path : nullptr;
+      this->picture = drawn == count - 1 ? path : nullptr;
       this->barrier.Enter();
     }
-    return this->written;
+    return drawn == count && (path == nullptr || this->written);
   }
 
   irr::IrrlichtDevice* device;
@@ -90,6 +98,23 @@
   int GetSpeed() const override { return 0; }
   void SetSpeed(int) override {}
 };
+
+/// The files of the camera's stages; a stage whose name is null is drawn but not written.
+struct CameraPictures
+{
+  const char* steady;
+  const char* switchOn;
+  const char* crop;
+  const char* switchOff;
+};
+
+/// Passes the result on, and says on stderr what was expected when it is false.
+bool Expect(bool met, const char* what)
+{
+  if (!met)
+    std::fprintf(stderr, "mediashow: expected %s\n", what);
+  return met;
+}
 
 /// A panel with a white bold caption on its title strip.
 CEGUI::Window* Panel(CEGUI::Window* root, const char* name, const char* caption, float x, float y, float w, float h)
@@ -106,13 +131,57 @@
   frame->addChild(label);
   return frame;
 }
+
+/// Whether the picture is at least as large as the window on both sides, to a pixel.
+bool Covers(const CEGUI::VideoWindow& video)
+{
+  const CEGUI::Rectf area = video.GetPictureArea();
+  const CEGUI::Sizef size = video.getPixelSize();
+  return area.getWidth() >= size.d_width - 1 && area.getHeight() >= size.d_height - 1;
+}
+
+/// Takes one camera through its stages: the middle of the switch-on, about one second into the
+/// clip, cropped in a narrow window, and the middle of the switch-off. During a switch the window
+/// shows its render target and has no opaque buffer; otherwise it shows the clip's frames.
+bool ShowCamera(ShowHost& host, CEGUI::Window* root, const char* clip, const CameraPictures& pictures)
+{
+  CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+  CEGUI::Window* camera = Panel(root, "camera_frame", "Kamera: Autobahn A 7", 352, 130, 576, 480);
+  auto* video = static_cast<CEGUI::VideoWindow*>(windows.createWindow(CEGUI::VideoWindow::WidgetTypeName, "camera"));
+  video->setArea(CEGUI::UDim(0, 12), CEGUI::UDim(0, 40), CEGUI::UDim(1, -24), CEGUI::UDim(1, -52));
+  camera->addChild(video);
+  video->setEnabled(false);
+  video->setEnabled(true);
+  video->PlayNow(F::String::FromUtf8(clip), SwitchSeconds);
+  bool ok = Expect(host.Frames(HalfSwitchFrames, pictures.switchOn), "the frames of the switch-on");
+  ok = Expect(video->OpaqueBuffer() == nullptr, "a switch-on still under way") && ok;
+
+  // The 27th frame since the start, the switch-on long over.
+  ok = Expect(host.Frames(27 - HalfSwitchFrames, pictures.steady), "the frames of the playing clip") && ok;
+  std::printf("mediashow: %d decoded pictures shown in the video window\n", video->GetShownFrames());
+  ok = Expect(video->GetShownFrames() > 0, "a decoded picture in the video window") && ok;
+  ok = Expect(video->OpaqueBuffer() != nullptr, "the clip's own frames after the switch-on") && ok;
+
+  // Narrow enough that a fitted picture would leave much of the window's height empty.
+  camera->setWidth(CEGUI::UDim(0, 300));
+  video->SetCrop(true);
+  ok = Expect(host.Frames(2, pictures.crop), "the frames of the cropped clip") && ok;
+  ok = Expect(Covers(*video), "a cropped picture that covers the window") && ok;
+
+  video->Stop(SwitchSeconds);
+  ok = Expect(host.Frames(HalfSwitchFrames, pictures.switchOff), "the frames of the switch-off") && ok;
+  ok = Expect(video->OpaqueBuffer() == nullptr, "a switch-off under way") && ok;
+  root->destroyChild(camera);
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 6)
-  {
-    std::fprintf(stderr, "usage: mediashow <clip.ogg> <video.png> <photo.jpg> <image.png> <tutorial.png>\n");
+  if (argc != 6 && argc != 9)
+  {
+    std::fprintf(stderr, "usage: mediashow <clip.ogg> <video.png> <photo.jpg> <image.png> <tutorial.png>"
+                         " [<switchon.png> <crop.png> <switchoff.png>]\n");
     return 2;
   }
   const std::string data = Headless::BuiltData();
@@ -142,17 +211,11 @@
     CEGUI::Window* root = windows.createWindow("DefaultWindow", "root");
     context.setRootWindow(root);
 
-    // The camera, about one second into the clip, the switch-on long over.
-    CEGUI::Window* camera = Panel(root, "camera_frame", "Kamera: Autobahn A 7", 352, 130, 576, 480);
-    auto* video = static_cast<CEGUI::VideoWindow*>(windows.createWindow(CEGUI::VideoWindow::WidgetTypeName, "camera"));
-    video->setArea(CEGUI::UDim(0, 12), CEGUI::UDim(0, 40), CEGUI::UDim(1, -24), CEGUI::UDim(1, -52));
-    camera->addChild(video);
-    video->setEnabled(false);
-    video->setEnabled(true);
-    video->PlayNow(F::String::FromUtf8(argv[1]), 0.4f);
-    ok = host.Frames(27, argv[2]) && ok;
-    std::printf("mediashow: %d decoded pictures shown in the video window\n", video->GetShownFrames());
-    root->destroyChild(camera);
+    // The camera; the pictures of its further stages only when they are named.
+    const bool stages = argc == 9;
+    const CameraPictures pictures = {argv[2], stages ? argv[6] : nullptr, stages ? argv[7] : nullptr,
+                                     stages ? argv[8] : nullptr};
+    ok = ShowCamera(host, root, argv[1], pictures) && ok;
 
     // A staff photo, asked for once per frame until it is ready, as the staff screen does.
     F::Ptr<F::Threading::ThreadPool> pool(new F::Threading::ThreadPool);
